Attributed text always asks for fonts of normal width, even when a run's resolved face is condensed or expanded, so the drawn text need not match the face that was chosen. Text should be drawn with the width of its font's face; normal-width faces should look as they do today.

When a font has a resolved face, `qFontOf` carries the face's weight and slant over to the `QFont`, but then calls `setStretch(QFont::Unstretched)` whatever the face is. `ZWFontFace` does record the width, in `pangoStretch`, with 4 as its normal value. That information is lost here: a run whose font resolves to a condensed face by its PostScript name asks Qt for the family at 100 percent width. Qt then probably either picks the regular-width sibling or widens the condensed one, and neither is the face that the font names.

The two libraries describe the same nine widths on different scales. Pango numbers them 0 to 8, while Qt uses percentages such as 75 for `QFont::Condensed` and 125 for `QFont::Expanded`. The Qt steps are uneven, so a formula would miss some of them, and a small table indexed by the pango value is exact and easy to check. I could instead pass the face's style name to Qt, but that depends on how each font spells its styles, whereas weight and slant are already taken from the face's numbers. Stretch should follow the same pattern.

For a face with `pangoStretch` 2, the present code sets a stretch of 100 and the new code sets 75. For the normal value 4, both give 100, so ordinary faces are unaffected. The index is clamped to 0–8, in the same spirit as the weight clamp beside it, so an unexpected 9 gives 200 instead of reading past the table. A font without a resolved face skips this block, as it does now, and keeps Qt's default stretch.

Nothing else needs to change for callers, although text in condensed or expanded faces can now wrap at different places because its glyphs have another width. A test should resolve a font to an installed condensed face, build the document and check that the character format's font has the matching Qt stretch, with a normal-width font still at 100. Such a test needs a condensed face on the test machine, which still has to be checked.

@@ -32,6 +32,24 @@
     return dpi > 0 ? 72.0 / dpi : 0.75;
 }
 
+// The Qt stretch of a PangoStretch. Pango numbers the widths from 0 (ultra-condensed) through 4
+// (normal) to 8 (ultra-expanded); Qt gives the same widths as percentages of the normal one.
+int qtStretchOf(int pangoStretch)
+{
+    static constexpr int stretches[] = {
+        QFont::UltraCondensed,
+        QFont::ExtraCondensed,
+        QFont::Condensed,
+        QFont::SemiCondensed,
+        QFont::Unstretched,
+        QFont::SemiExpanded,
+        QFont::Expanded,
+        QFont::ExtraExpanded,
+        QFont::UltraExpanded,
+    };
+    return stretches[std::clamp(pangoStretch, 0, 8)];
+}
+
 // The Qt font that draws `given` at its size in pixels.
 QFont qFontOf(const ZWFontPtr& given)
 {
@@ -43,7 +61,7 @@
         // drawn italic.
         qfont.setWeight(QFont::Weight(std::clamp(face->pangoWeight, 1, 1000)));
         qfont.setItalic(face->pangoStyle != 0);
-        qfont.setStretch(QFont::Unstretched);
+        qfont.setStretch(qtStretchOf(face->pangoStretch));
     }
     // Sizes below half a point are raised to 0.5 before the conversion.
     qfont.setPointSizeF(std::max(0.5, font->pointSize()) * pointsPerPixel());
